Queues whose long dotted labels start with the same prefix get threads with identical names, so a debugger or thread listing cannot tell them apart. When a label is too long for a thread name, the thread should be named after its last dotted part. Labels that already fit should keep their names.

The `SerialQueue` constructor names its thread with `m_state->label.substr(0, 15)`, because Linux keeps 15 characters of a thread's name. The length is right, but the characters kept are the wrong ones for reverse-domain labels. Such labels begin with what they have in common and end with what distinguishes them, so cutting the end discards the useful part. The program does use this label style: the GL context queue has a long dotted label, whereas many test queues have short plain ones such as "order".

With the present lines, "com.example.video.decode" and "com.example.video.encode" both give a thread named "com.example.vid". If I take the text after the last dot when the label exceeds 15 characters, the names become "decode" and "encode". A last part that is itself too long is still cut at 15, so "com.example.openGLESContextQueue" gives "openGLESContext" instead of "com.example.ope". I considered keeping the last 15 characters of the label instead, but that often starts in the middle of a word and reads badly. Shortening the labels at the call sites would change what `label()` returns just to suit a limit on thread names.

A label of up to 15 characters is used whole, dots included, so its thread name does not change. A longer label with no dot, or with a dot as its last character, has no last part to take, so it falls back to its first 15 characters as today. Two long labels can still collide if their last parts are equal or share their first 15 characters; the limit makes some collisions unavoidable. Only the string passed to `pthread_setname_np` changes, and `m_state->label` is merely read. Anything outside the program that looks for the old truncated names would notice the difference.

A test can create a queue and read the name with `pthread_getname_np` inside a `sync` block. The constructor sets the name before it returns, so the test has no race. It should pin down two long labels with a common prefix, a last part longer than 15 characters, a dotted label that fits, and the two fallback cases.

@@ -82,6 +82,19 @@
 
 namespace {
 thread_local SerialQueue::State* t_currentSerialQueue = nullptr;
+
+// The name for the thread of the queue labelled `label`. Linux keeps 15 characters of a thread's name, so a longer
+// dotted label gives its last part, which tells it from the queues that share the parts before.
+std::string threadName(const std::string& label)
+{
+    constexpr size_t maxLength = 15;
+    if (label.size() <= maxLength)
+        return label;
+    const size_t dot = label.rfind('.');
+    // Without a dot, or with one at its end, the label has no last part to take: its start has to do.
+    const bool hasLastPart = dot != std::string::npos && dot + 1 < label.size();
+    return label.substr(hasLastPart ? dot + 1 : 0, maxLength);
+}
 }
 
 void SerialQueue::State::work()
@@ -115,8 +128,7 @@
 SerialQueue::SerialQueue(std::string label) : m_state(std::make_shared<State>(std::move(label)))
 {
     m_state->thread = std::thread([state = m_state] { state->work(); });
-    // Linux keeps 15 characters of a thread's name.
-    pthread_setname_np(m_state->thread.native_handle(), m_state->label.substr(0, 15).c_str());
+    pthread_setname_np(m_state->thread.native_handle(), threadName(m_state->label).c_str());
 }
 
 SerialQueue::~SerialQueue()
